db_bench_raw reports only how many updates finished and how long they took. Throughput alone hides stalls: two runs with the same total can differ a lot in how long a single update takes, and a pool measured against this baseline affects exactly that. Let the user pass the word `latency` as an optional third argument and get a second output line with the median, the 99th percentile and the maximum time of one update, in microseconds, across all threads. Runs with two arguments must keep their present output, and the measurement should not slow the loop noticeably.

Each worker runs a loop that checks `now() < deadline`, executes the prepared statement and increments `w->count`. Main joins the threads, adds up the counts and prints the total with the elapsed seconds. The time of an individual update is never kept, so the program can state an average rate but nothing about the spread behind it. For a reference that other measurements are compared with, that is a real gap, because waiting in a pool probably shows up in the slow tail before it shows up in the total.

The loop already reads the clock once per iteration, in its condition. If I keep that reading in a variable, the difference between two consecutive readings is the duration of one update plus a little bookkeeping. So I take `start` once before the loop, read `end` after each execute, and let `end` become the next `start`. The number of clock calls is the same as now: one before the first update and one after each. The deadline check also keeps its meaning, since an update that starts before the deadline still runs to its end and is still counted.

Then I have to decide where the durations go. Storing every sample in an array would give exact percentiles, but the number of updates is not known in advance, so the array would have to grow inside the timed loop, and main would have to sort it afterwards. A histogram with fixed buckets needs one division and one increment per update and has a known size. I choose 10000 buckets of 10 microseconds each. With 8-byte counters that is 80 KB per thread, and 10 microseconds is fine enough for an update that makes a round trip over TCP.

The last bucket collects everything from 99990 microseconds upwards. That could distort the result if a percentile fell into it, so each worker also keeps its exact slowest time. The percentile function walks all buckets except the last and returns the slowest time if it has not reached the wanted rank by then. For the ordinary buckets it returns the upper edge, capped at the slowest time, so that no percentile can exceed the printed maximum. The reported figure is therefore never lower than the bucketed value it stands for, and in an ordinary bucket it is at most about 10 microseconds too high.

Each thread writes to its own buckets, and main merges them only after the joins. A shared histogram would need atomic increments or a lock, and that would add contention to a program whose purpose is to measure the database without any. The buckets are a pointer in `struct worker`, allocated by main before the thread is created and left NULL by `calloc` on that array when latencies are not wanted. The worker can test that pointer, so no extra global flag is needed, and a run with two arguments pays one predictable branch per update.

The order in main matters. The `printf` of the total evaluates `now() - begin` in its own argument list, so any work placed before it would lengthen the reported seconds. I therefore leave the first line where it is and do the merge after it. That keeps the first line the same in both modes, and anything that reads two numbers from it continues to work.

For the command line, today any argument count other than two user arguments gives the usage message and exit status 2. I accept a third argument only when it is exactly `latency`. Any other word, or a fourth argument, still ends in the usage message with status 2, so a typing mistake does not silently produce a run without the extra line. The usage text gains `[latency]`, and the comment at the top of the file has to describe the argument and the second line, because its present description of the output would otherwise be incomplete.

As an example, take one thread whose three updates take 184, 212 and 5300 microseconds. The present code prints the total 3 and the elapsed seconds, and nothing reveals that one update took about 25 times as long as the others. With `latency`, the samples land in buckets 18, 21 and 530. The rank for the median is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, and bucket 21 reaches it, so the median is its upper edge, 220. The rank for the 99th percentile is 3, which bucket 530 reaches. Its edge is 5310, and the cap brings that down to 5300. The second line reads `220 5300 5300`.

A second example covers the overflow. If a single update takes 250000 microseconds, it goes into bucket 9999. Neither rank is reached in the buckets before it, so both percentiles fall back to the slowest time, and the line reads `250000 250000 250000`. Without that fallback the program would report an edge of 100000, which is plainly wrong.

A run in which no update happens, for example with 0 as the number of seconds, must not fail either. The total is 0, the rank is 0, and the first bucket satisfies it immediately. The cap against a slowest time of 0 then gives 0, so the second line is `0 0 0`. I use integer percentages for the rank instead of `ceil`, which avoids a dependency on the maths library that the build may not link.

Allocation needs one check. If the buckets of a worker could not be allocated, the worker would skip recording and the merge would dereference NULL. I let main report the failure and return 1 instead, in line with the exit status that the worker uses for its own errors.

A test should pin down that two arguments give exactly one line, and that `latency` adds a second line of three numbers in ascending or equal order. It should also check that an unknown third word gives status 2. The bucket arithmetic is best checked with the values above, including one sample beyond the last ordinary bucket. The actual latencies depend on the server, so a test should not assert them.

@@ -1,6 +1,7 @@
 /* The reference: one libmariadb connection per thread, the statement prepared once, executed in
- * a loop until the time is up. Usage: db_bench_raw THREADS SECONDS (server from CLUB_MYSQL_*).
- * Prints "<updates> <seconds>". */
+ * a loop until the time is up. Usage: db_bench_raw THREADS SECONDS [latency] (server from
+ * CLUB_MYSQL_*). Prints "<updates> <seconds>"; with the word "latency" also a second line
+ * "<p50> <p99> <max>", the time of one update in microseconds over all threads. */
 #include <mysql.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -18,6 +19,9 @@
 static double deadline;
 static pthread_barrier_t ready, go;
 
+/* Latency histogram: buckets of 10 us each; the last one takes everything from 99990 us up. */
+enum { kBuckets = 10000, kBucketUs = 10 };
+
 /* Monotonic, so clock adjustments cannot shift the deadline; 12 s and 500000000 ns give 12.5. */
 static double now(void) {
   struct timespec t;
@@ -28,7 +32,32 @@
 struct worker {
   long long id;
   long long count;
+  long long* buckets; /* kBuckets counters, or NULL when latencies are not wanted */
+  double slowest;     /* in microseconds, exact; stays 0 without buckets */
 };
+
+static void record(struct worker* w, double us) {
+  const int last = kBuckets - 1;
+  const int i = us < (double)last * kBucketUs ? (int)(us / kBucketUs) : last;
+  w->buckets[i]++;
+  if (us > w->slowest) w->slowest = us;
+}
+
+/* The time in microseconds within which the given percentage of the updates finished. Gives the
+   upper edge of the bucket, but never more than the slowest update; the last bucket has no upper
+   edge, so there the slowest update is the answer. */
+static double percentile(const struct worker* w, int percent) {
+  const long long rank = (w->count * percent + 99) / 100;
+  long long seen = 0;
+  for (int i = 0; i < kBuckets - 1; ++i) {
+    seen += w->buckets[i];
+    if (seen >= rank) {
+      const double edge = (double)(i + 1) * kBucketUs;
+      return edge < w->slowest ? edge : w->slowest;
+    }
+  }
+  return w->slowest;
+}
 
 static void* run(void* arg) {
   struct worker* w = arg;
@@ -57,12 +86,17 @@
   mysql_stmt_bind_param(s, &b);
   pthread_barrier_wait(&ready);
   pthread_barrier_wait(&go);
-  while (now() < deadline) {
+  /* One clock reading per update serves both the deadline and the latency. */
+  double start = now();
+  while (start < deadline) {
     if (mysql_stmt_execute(s)) {
       fprintf(stderr, "execute: %s\n", mysql_stmt_error(s));
       exit(1);
     }
     w->count++;
+    const double end = now();
+    if (w->buckets) record(w, (end - start) * 1e6);
+    start = end;
   }
   mysql_stmt_close(s);
   mysql_close(m);
@@ -70,8 +104,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: db_bench_raw THREADS SECONDS\n");
+  const int latency = argc == 4 && strcmp(argv[3], "latency") == 0;
+  if (argc != 3 && !latency) {
+    fprintf(stderr, "usage: db_bench_raw THREADS SECONDS [latency]\n");
     return 2;
   }
   const int threads = atoi(argv[1]);
@@ -89,6 +124,13 @@
   struct worker* w = calloc((size_t)threads, sizeof *w);
   for (int i = 0; i < threads; ++i) {
     w[i].id = i + 1;
+    if (latency) {
+      w[i].buckets = calloc(kBuckets, sizeof *w[i].buckets);
+      if (!w[i].buckets) {
+        fprintf(stderr, "latency: out of memory\n");
+        return 1;
+      }
+    }
     pthread_create(&t[i], NULL, run, &w[i]);
   }
   pthread_barrier_wait(&ready); /* every thread has connected and prepared */
@@ -101,5 +143,15 @@
     total += w[i].count;
   }
   printf("%lld %.3f\n", total, now() - begin);
+  /* Merged only after the line above, so that the merge does not count as elapsed time. */
+  if (latency) {
+    static long long merged[kBuckets];
+    struct worker all = {.count = total, .buckets = merged};
+    for (int i = 0; i < threads; ++i) {
+      for (int b = 0; b < kBuckets; ++b) merged[b] += w[i].buckets[b];
+      if (w[i].slowest > all.slowest) all.slowest = w[i].slowest;
+    }
+    printf("%.0f %.0f %.0f\n", percentile(&all, 50), percentile(&all, 99), all.slowest);
+  }
   return 0;
 }
